The three waits in `sp0256_load` are fixed at 1, 2 and 1 microseconds. On a board whose lines have slow edges, such as one with level shifters or opto-couplers, the ALD pulse can end before the chip sees it. Let a build lengthen each wait through `SP0256_SETUP_US`, `SP0256_ALD_LOW_US` and `SP0256_HOLD_US`, in whole microseconds. Keep today's figures as defaults, and refuse shorter ones at compile time.

`sp0256_load` puts the code on the address lines, waits 1 microsecond, drives ALD low for 2 microseconds, drives it high again and waits 1 more before it returns. These figures are literals in the `_delay_us` calls, so a board that needs a longer pulse can only get one by changing the driver source. The figures suit a chip wired straight to the port, but they take no account of a slow part between the port and the chip.

Suppose an opto-coupler takes 5 microseconds to pass a falling edge on ALD. With the present 2 microsecond pulse, the port drives ALD high again before the chip's side has gone low, so the code may well be lost. LRQ then stays low, and the bridge, which checks `sp0256_ready()` before it loads, would go on handing over codes that the chip never takes. With `SP0256_ALD_LOW_US` set to 20, the pulse outlasts that delay by about 15 microseconds. A build that sets nothing still waits 1, 2 and 1 microseconds.

I make these compile-time macros because `_delay_us` expects a constant it can turn into cycles while compiling. A field in `sp0256_pins` or a setter would need a run-time delay loop, and it would also change the public header for something that is fixed once the board is built. I keep the three waits separate because a slow address line and a slow ALD line call for different figures. The reset waits are already 100 microseconds each, so edges of a few microseconds are no threat to them, and I leave them alone.

The last wait does more than hold the address. A caller may read LRQ as soon as `sp0256_load` returns, and on a slow LRQ line it could still see the old low level and load again too early. A longer `SP0256_HOLD_US` delays that first reading, so the comment beside the macro should say so. The cost is time: the waits are busy loops, so 10, 20 and 10 microseconds make a load about 40 microseconds long instead of about 4. Interrupts can still run during them, because the waits sit between the `drive` calls and not inside an atomic block.

A figure below the default would cut into the margin the driver has chosen, so an `#error` refuses it. The preprocessor comparison accepts integers only, which is why the comment asks for whole microseconds. The macros affect only the port-register form of the driver; whether the portable form should have the same settings still has to be checked. A test should build with no settings and confirm the 1, 2 and 1 waits, build with a longer ALD pulse and measure it in a simulator, and confirm that `SP0256_ALD_LOW_US=1` does not compile.

@@ -8,6 +8,24 @@
 #include <avr/io.h>
 #include <util/atomic.h>
 #include <util/delay.h>
+
+/* The three waits of a load, in whole microseconds. A build for a board with slow edges (level
+ * shifters, opto-couplers) lengthens them, e.g. with -DSP0256_ALD_LOW_US=20; left alone, they
+ * are the figures SP0256.h gives. */
+#ifndef SP0256_SETUP_US
+#define SP0256_SETUP_US 1 /* from the code on A1-A6 to ALD falling */
+#endif
+#ifndef SP0256_ALD_LOW_US
+#define SP0256_ALD_LOW_US 2 /* ALD held low */
+#endif
+/* From ALD rising to the return of sp0256_load(): the address is held, and a slow LRQ line has
+   this long to go high before a caller can read it. */
+#ifndef SP0256_HOLD_US
+#define SP0256_HOLD_US 1
+#endif
+#if SP0256_SETUP_US < 1 || SP0256_ALD_LOW_US < 2 || SP0256_HOLD_US < 1
+#error "SP0256: a load's waits can only be lengthened: SP0256_SETUP_US is at least 1, SP0256_ALD_LOW_US 2, SP0256_HOLD_US 1"
+#endif
 
 static sp0256_pins lines;
 static uint8_t begun;
@@ -95,11 +113,11 @@
         return;
     for (i = 0; i < 6; ++i)
         drive(lines.address[i], (uint8_t)((code >> i) & 1u));
-    _delay_us(1);
+    _delay_us(SP0256_SETUP_US);
     drive(lines.ald, 0);
-    _delay_us(2);
+    _delay_us(SP0256_ALD_LOW_US);
     drive(lines.ald, 1);
-    _delay_us(1);
+    _delay_us(SP0256_HOLD_US);
 }
 
 uint8_t sp0256_speaking(void)
